The catalog tests cannot tell a failed fetch from the end of a result. Their read loops stop at any return code other than SQL_SUCCESS, so a check for an empty result also passes when the driver reports an error. Some checks cut rows down and leave cells uncompared, and the design-refresh test compares only names. Reading a catalog result should fail the test unless it ends with no more data, and the pattern and table-list checks should compare whole rows. The refresh tests should also cover removed fields, retyped fields, and a deleted form that is made again.

The catalog tests read results in three separate loops: Rows() in CatalogTest, the loop in the design-tool test, and the names lambda in the refresh test. Each of them runs while SQLFetch returns SQL_SUCCESS and then hands back what it has collected. None of them looks at the code that ended the loop.

That matters most where a test expects nothing. In the refresh test, names(false, "C") must be empty after form C is deleted. Suppose SQLFetch returns SQL_ERROR on the first call: the loop body never runs, the vector is empty, and the check passes. The test then accepts a broken fetch as proof that a deleted form behaves like an unknown name. The EXPECT_TRUE(Rows().empty()) check in the pattern test has the same hole. A result that should hold rows is safer, because a missing row breaks the comparison, but a failure after the last expected row still goes unnoticed.

The cells have a related problem. The tool test and the refresh test ignore the return code of SQLGetData. In the refresh test the buffer is not initialised either, so a failed read pushes whatever the stack holds. Rows() does check the code, but it then goes on to build a string from its own uninitialised buffer, which is undefined after a failed read.

I want one loop that knows how a result must end. ForEachRow fetches, calls the given function for each row, and expects the last return code to be SQL_NO_DATA_FOUND, with the SQLSTATEs of the statement in the failure message. For the deleted form C with a fetch that returns SQL_ERROR, the vector is still empty, but the comparison of SQL_ERROR with SQL_NO_DATA_FOUND now fails the test. With a healthy driver the first fetch returns SQL_NO_DATA_FOUND and nothing changes.

An alternative is to add an expectation after each of the three existing loops. That is shorter, but the loops differ in small ways already, and the next test would copy whichever one is nearest. Shared functions also let the cell checks live in one place: CellText and CellLong both require SQL_SUCCESS, and CellText returns a marker text instead of touching the buffer when the read fails. CellLong also rejects NULL, because a zero from an unfilled variable could otherwise pass as a value.

The helpers have to be free functions that take the statement. CatalogTest derives from DesignTest, while the tool test derives from drivertest::ConnectedTest, so a member of either fixture would not reach the other. Rows() and States() stay as members of CatalogTest and simply forward, which leaves every test that calls them as it is. The template needs no new header, and the helpers fit in the anonymous namespace next to the record writers.

The tool test reads DATA_TYPE and the Notes kind with SQL_C_LONG, and I keep that conversion and do not fall back on text. ColumnKinds therefore takes columns 4, 5 and 13 in that order, because the driver refuses to go back to a lower column within a row. It produces the same strings the tool test already expects, such as "Amount 6 1", so that expected list stays word for word.

Two checks in CatalogTest throw away part of what they read. The pattern test compares the first 24 characters of one row and the first 27 of the other, so for Ord everything behind "NULL|NULL|Ord|Subject|12" is unchecked: type name, precision, length, kind and multi-value flag. Both forms hold Subject as a plain text field, which makes the full rows known: the remaining cells are "Text|254|254|NULL|NULL|0|NULL|8|0". Comparing the whole vector also covers the row count that ASSERT_EQ checks today.

The table-list test strips ten characters in front and five behind by arithmetic on the row size. Its comment says these are NULL cells, yet the code never verifies it: a qualifier cell that reads "ABCD" has the same width and disappears unseen. I turn this around and build the expected row from each name, so "Ord|FORM" becomes "NULL|NULL|Ord|FORM|NULL". The character counting goes away, and the claim in the comment becomes something the test enforces.

The refresh test needs more than the shared loop. It allocates its own environment, connection and statement, so an ASSERT that fails in the middle returns before the handles and the database are released. ConnectedTest already connects and cleans up, and it also expects SQLDisconnect to succeed. I make DesignRefreshTest a fixture on top of it whose SetUp writes forms A and C and then connects. Its TearDown closes the database before the base class disconnects, which is the order the present test uses.

Its coverage is also narrow. Form A only ever gains a field: X alone becomes X and W. A driver that appended new columns without discarding the old ones could probably still pass that. Comparing kinds as well as names turns the expected list into "X 12 8" and "W 6 1". A second test turns X from text into number while adding W, expecting "X 6 1" and "W 12 8", and then takes X out, expecting only "W 12 8". In that last step a stale X shows immediately.

The third case is a form that is deleted and made again under its name. C starts with Z, is deleted, and later returns with Q. I ask for the catalog between the two changes, so that the connection has to drop C first and then accept it as new. After that the column list must be "Q 12 8" without Z. Without the call in between, the test would also depend on which of two notes of one name the driver meets first, and that is a different question.

Replacing a form's $Body is written out twice today, once in FormWithBody and once in the refresh test, and the new cases would add two more copies. ReplaceBody takes over the deletion, the append and the save, together with the comment explaining why the old item must go first. It returns void, so it can use ASSERT_EQ for opening the note and avoid working on a handle that was never filled. The other two checks stay EXPECT so that the note is still closed.

Every expected value rests on behaviour the tests already pin down. A fetch past the last row gives SQL_NO_DATA_FOUND, a text field written as 0x0500 reports 12 and 8, and a number written as 0x0300 reports 6 and 1. The second round of design changes follows the same pattern as the first: a catalog call, a change, another catalog call on the same connection. I therefore expect the driver to pass as it stands, and the gain is that a regression in fetching or in refreshing columns no longer hides behind an empty or shortened list.

@@ -66,18 +66,23 @@
   return id;
 }
 
-// Lets a test choose the raw field records of a form: the fixture makes a form without fields,
-// which is then reopened to have its $Body replaced.
-NOTEID FormWithBody(DBHANDLE db, const std::string& name, const std::string& body) {
-  NOTEID id = fx::Form(db, name, {});
+// Puts the given field records in the place of a saved form's $Body.
+void ReplaceBody(DBHANDLE db, NOTEID id, const std::string& body) {
   NOTEHANDLE note = 0;
-  EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+  ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
   // The old item goes first because NSFItemAppend adds an item beside others of the same name and
   // does not overwrite them. With both present, the form would have two $Body items.
   NSFItemDelete(note, "$Body", 5);
   EXPECT_EQ(NSFItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, body.data(), DWORD(body.size())), NOERROR);
   EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   NSFNoteClose(note);
+}
+
+// Lets a test choose the raw field records of a form: the fixture makes a form without fields,
+// which then has its $Body replaced.
+NOTEID FormWithBody(DBHANDLE db, const std::string& name, const std::string& body) {
+  NOTEID id = fx::Form(db, name, {});
+  ReplaceBody(db, id, body);
   return id;
 }
 
@@ -88,6 +93,75 @@
   f.name = name;
   f.type = 0x0500;
   return f;
+}
+
+// Joins the SQLSTATEs of a statement in the order they are reported, so one comparison checks
+// which errors there are, how many and in what order; two records give "01004 S1000".
+std::string StatesOf(SQLHSTMT stmt) {
+  std::string out;
+  for (auto& d : drivertest::Errors(nullptr, nullptr, stmt)) out += (out.empty() ? "" : " ") + d.state;
+  return out;
+}
+
+// Calls row for every remaining row. Only SQL_NO_DATA_FOUND is the end of a result: a fetch that
+// fails must not pass for a short or an empty one. Reading to the end also lets the next catalog
+// call use the statement without closing it; with an unread result it would fail with 24000.
+template <typename F>
+void ForEachRow(SQLHSTMT stmt, F&& row) {
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) row();
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << StatesOf(stmt);
+}
+
+// A cell of the current row as text, NULL as "NULL".
+std::string CellText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  // Large enough for the longest text column, 254 characters and the terminator. A cut value
+  // would return SQL_SUCCESS_WITH_INFO and fail the check.
+  char buf[300];
+  SQLLEN ind = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+  EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << ": " << StatesOf(stmt);
+  // The buffer is not initialised, and neither a failed read nor a NULL need write to it.
+  if (rc != SQL_SUCCESS) return "<unread>";
+  return ind == SQL_NULL_DATA ? std::string("NULL") : std::string(buf);
+}
+
+// A cell of the current row as a number; it must not be NULL.
+SQLINTEGER CellLong(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLINTEGER value = 0;
+  SQLLEN ind = 0;
+  EXPECT_EQ(SQLGetData(stmt, column, SQL_C_LONG, &value, 0, &ind), SQL_SUCCESS)
+      << "column " << column << ": " << StatesOf(stmt);
+  EXPECT_NE(ind, SQL_NULL_DATA) << "column " << column;
+  return value;
+}
+
+// Every remaining row, its cells read as text and joined by '|'.
+std::vector<std::string> ReadRows(SQLHSTMT stmt) {
+  std::vector<std::string> out;
+  SQLSMALLINT n = 0;
+  EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS);
+  ForEachRow(stmt, [&] {
+    std::string row;
+    for (SQLUSMALLINT c = 1; c <= n; ++c) row += (c > 1 ? "|" : "") + CellText(stmt, c);
+    out.push_back(row);
+  });
+  return out;
+}
+
+// Runs SQLColumns for a table: the name, data type and Notes kind of each column, "Amount 6 1".
+std::vector<std::string> ColumnKinds(SQLHSTMT stmt, const char* table) {
+  std::vector<std::string> out;
+  EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ForEachRow(stmt, [&] {
+    // The columns are taken as 4, 5, 13 because the driver refuses to go back to a lower column
+    // within a row.
+    std::string row = CellText(stmt, 4);
+    row += " " + std::to_string(CellLong(stmt, 5));
+    row += " " + std::to_string(CellLong(stmt, 13));
+    out.push_back(row);
+  });
+  return out;
 }
 
 // The database is written once per test suite, while each test gets its own environment and
@@ -263,36 +337,9 @@
     ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
   }
   // Every remaining row, each cell read as text, NULL as "NULL", joined by '|'.
-  std::vector<std::string> Rows() {
-    // Reading to the end matters as much as the text returned: a new catalog call on a statement
-    // with an unread result fails with 24000, and the tests make their next call without closing
-    // the cursor.
-    std::vector<std::string> out;
-    SQLSMALLINT n = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS);
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-      std::string row;
-      for (SQLUSMALLINT c = 1; c <= n; ++c) {
-        // Large enough for the longest text column, 254 characters and the terminator. A cut value
-        // would return SQL_SUCCESS_WITH_INFO and fail the check.
-        char buf[300];
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-        // The indicator decides before the buffer is looked at, since the buffer is not
-        // initialised and a NULL need not write to it.
-        row += (c > 1 ? "|" : "") + (ind == SQL_NULL_DATA ? std::string("NULL") : std::string(buf));
-      }
-      out.push_back(row);
-    }
-    return out;
-  }
-  // Joins the SQLSTATEs in the order they are reported, so one comparison checks which errors
-  // there are, how many and in what order; two records give "01004 S1000".
-  std::string States() {
-    std::string out;
-    for (auto& d : drivertest::Errors(nullptr, nullptr, stmt)) out += (out.empty() ? "" : " ") + d.state;
-    return out;
-  }
+  std::vector<std::string> Rows() { return ReadRows(stmt); }
+  // The SQLSTATEs of the last call, joined by a blank.
+  std::string States() { return StatesOf(stmt); }
   SQLHSTMT stmt = nullptr;
 };
 
@@ -445,11 +492,9 @@
   ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"Ord%", SQL_NTS, (SQLCHAR*)"Subject", SQL_NTS),
             SQL_SUCCESS);
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  // Compares the row up to its data type. The prefix is 10 characters of NULL cells, then "Ord|",
-  // "Subject|" and "12", 24 in all; "Orders" is three longer, hence 27 below.
-  EXPECT_EQ(rows[0].substr(0, 24), "NULL|NULL|Ord|Subject|12");
-  EXPECT_EQ(rows[1].substr(0, 27), "NULL|NULL|Orders|Subject|12");
+  // Both forms hold Subject as an editable text field, so the rows differ in the table name only.
+  EXPECT_EQ(rows, std::vector<std::string>({"NULL|NULL|Ord|Subject|12|Text|254|254|NULL|NULL|0|NULL|8|0",
+                                            "NULL|NULL|Orders|Subject|12|Text|254|254|NULL|NULL|0|NULL|8|0"}));
   // The universal relation: every field name of the database once, under the title.
   ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"Design Test", SQL_NTS, nullptr, 0), SQL_SUCCESS);
   rows = Rows();
@@ -484,11 +529,11 @@
     SCOPED_TRACE(std::string(c.pattern ? c.pattern : "-") + " " + (c.types ? c.types : "-"));
     ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)c.pattern, SQL_NTS, (SQLCHAR*)c.types, SQL_NTS),
               SQL_SUCCESS);
-    std::vector<std::string> got;
-    // Cuts the 10 characters of "NULL|NULL|" in front and the 5 of "|NULL" behind.
-    // "NULL|NULL|Ord|FORM|NULL" has 23, which leaves 8: "Ord|FORM".
-    for (auto& r : Rows()) got.push_back(r.substr(10, r.size() - 15));  // TABLE_NAME|TABLE_TYPE
-    EXPECT_EQ(got, c.names);
+    // The cases give TABLE_NAME|TABLE_TYPE; the two cells before and the one behind are NULL in
+    // every row, which is checked with the rest.
+    std::vector<std::string> want;
+    for (auto& n : c.names) want.push_back("NULL|NULL|" + n + "|NULL");
+    EXPECT_EQ(Rows(), want);
   }
 }
 
@@ -572,81 +617,80 @@
   ASSERT_EQ(r.status, 0) << r.out;
   drivertest::AddNotesDsn("tooled", {{"Database", "tooled.nsf"}});
   Connect("tooled");
-  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"Order", SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  std::vector<std::string> got;
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
-    char name[64] = {0};
-    SQLLEN ind = 0;
-    SQLINTEGER type = 0, kind = 0;
-    // The columns are taken as 4, 5, 13 because the driver refuses to go back to a lower column
-    // within a row.
-    SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind);
-    SQLGetData(stmt, 5, SQL_C_LONG, &type, 0, &ind);
-    SQLGetData(stmt, 13, SQL_C_LONG, &kind, 0, &ind);
-    got.push_back(std::string(name) + " " + std::to_string(type) + " " + std::to_string(kind));
-  }
   // A time field holds times of day: a timestamp; a date field a date.
-  EXPECT_EQ(got, (std::vector<std::string>{"Customer 12 8", "Amount 6 1", "Due 11 2", "Day 9 2", "Owner 12 4",
-                                           "Notes -1 3"}));
+  EXPECT_EQ(ColumnKinds(stmt, "Order"),
+            (std::vector<std::string>{"Customer 12 8", "Amount 6 1", "Due 11 2", "Day 9 2", "Owner 12 4",
+                                      "Notes -1 3"}));
 }
 
 // Design changes made while a connection is open are seen by its next
-// catalog call: new, changed and deleted forms.
-TEST(DesignRefreshTest, CatalogCallsSeeDesignChangedAfterConnect) {
-  drivertest::EnsureSetUp();
-  DBHANDLE db = fx::Database("refresh.nsf", "Refresh");
-  ASSERT_NE(db, 0u);
-  // A will be changed, C deleted and B added later, one form for each kind of design change.
-  NOTEID a = FormWithBody(db, "A", FieldRecord("X", 0x0500, 0x0002));
-  NOTEID c = fx::Form(db, "C", {Text("Z")});
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
-  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-  ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"refresh", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
-  // Runs SQLTables or SQLColumns and collects the table or column names. It reads to the end, so
-  // the same statement can be used for the next call without being closed.
-  auto names = [&](bool tables, const char* table) {
+// catalog call: new, changed and deleted forms. Each test starts with a fresh
+// database of the forms A and C and a connection made before any change.
+class DesignRefreshTest : public drivertest::ConnectedTest {
+ protected:
+  void SetUp() override {
+    drivertest::EnsureSetUp();
+    db = fx::Database("refresh.nsf", "Refresh");
+    ASSERT_NE(db, 0u);
+    a = FormWithBody(db, "A", FieldRecord("X", 0x0500, 0x0002));
+    c = fx::Form(db, "C", {Text("Z")});
+    Connect("refresh");
+  }
+  void TearDown() override {
+    if (db) NSFDbClose(db);
+    drivertest::ConnectedTest::TearDown();
+  }
+  // The names of the forms SQLTables lists.
+  std::vector<std::string> Forms() {
     std::vector<std::string> out;
-    SQLRETURN rc = tables ? SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'FORM'", SQL_NTS)
-                          : SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS, nullptr, 0);
-    EXPECT_EQ(rc, SQL_SUCCESS);
-    char buf[100];
-    SQLLEN ind;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-      SQLGetData(stmt, tables ? 3 : 4, SQL_C_CHAR, buf, sizeof buf, &ind);
-      out.push_back(buf);
-    }
+    EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"'FORM'", SQL_NTS), SQL_SUCCESS);
+    ForEachRow(stmt, [&] { out.push_back(CellText(stmt, 3)); });
     return out;
-  };
+  }
+  DBHANDLE db = 0;
+  NOTEID a = 0, c = 0;
+};
+
+// A is changed, C deleted and B added, one form for each kind of design change.
+TEST_F(DesignRefreshTest, CatalogCallsSeeDesignChangedAfterConnect) {
+  EXPECT_EQ(Forms(), std::vector<std::string>({"A", "C"}));
   // More than a check of the starting state: it makes the connection load the columns of A, so the
   // later call has to replace columns it already holds.
-  EXPECT_EQ(names(false, "A"), std::vector<std::string>({"X"}));
+  EXPECT_EQ(ColumnKinds(stmt, "A"), std::vector<std::string>({"X 12 8"}));
 
   fx::Form(db, "B", {Text("Y")});
-  NOTEHANDLE note = 0;
-  ASSERT_EQ(NSFNoteOpen(db, a, 0, &note), NOERROR);
-  std::string body = FieldRecord("X", 0x0500, 0x0002) + FieldRecord("W", 0x0300, 0x0002);
-  // Deleted before the append for the same reason as in FormWithBody: appending would leave the
-  // old field list in the note beside the new one.
-  NSFItemDelete(note, "$Body", 5);
-  ASSERT_EQ(NSFItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, body.data(), DWORD(body.size())), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  NSFNoteClose(note);
+  ReplaceBody(db, a, FieldRecord("X", 0x0500, 0x0002) + FieldRecord("W", 0x0300, 0x0002));
   ASSERT_EQ(NSFNoteDelete(db, c, 0), NOERROR);
 
   // No reconnect comes between the changes and this call, so the new list can come only from the
   // driver noticing them by itself.
-  EXPECT_EQ(names(true, nullptr), std::vector<std::string>({"A", "B"}));
-  EXPECT_EQ(names(false, "A"), std::vector<std::string>({"X", "W"}));
+  EXPECT_EQ(Forms(), std::vector<std::string>({"A", "B"}));
+  EXPECT_EQ(ColumnKinds(stmt, "A"), std::vector<std::string>({"X 12 8", "W 6 1"}));
+  EXPECT_EQ(ColumnKinds(stmt, "B"), std::vector<std::string>({"Y 12 8"}));
   // A deleted form behaves like a name that never existed: success and no rows.
-  EXPECT_TRUE(names(false, "C").empty());
-  NSFDbClose(db);
-  SQLDisconnect(dbc);
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
+  EXPECT_TRUE(ColumnKinds(stmt, "C").empty());
+}
+
+// The new columns take the place of the loaded ones: a field keeps neither its old type nor, once
+// it is gone from the form, its column.
+TEST_F(DesignRefreshTest, RetypedAndRemovedFieldsLeaveNoOldColumns) {
+  EXPECT_EQ(ColumnKinds(stmt, "A"), std::vector<std::string>({"X 12 8"}));
+  ReplaceBody(db, a, FieldRecord("X", 0x0300, 0x0002) + FieldRecord("W", 0x0500, 0x0002));
+  EXPECT_EQ(ColumnKinds(stmt, "A"), std::vector<std::string>({"X 6 1", "W 12 8"}));
+  ReplaceBody(db, a, FieldRecord("W", 0x0500, 0x0002));
+  EXPECT_EQ(ColumnKinds(stmt, "A"), std::vector<std::string>({"W 12 8"}));
+}
+
+// A form made under the name of a deleted one brings its own columns. The calls between the two
+// changes make the connection drop the old form before it meets the new one.
+TEST_F(DesignRefreshTest, FormMadeAgainHasItsNewColumns) {
+  EXPECT_EQ(ColumnKinds(stmt, "C"), std::vector<std::string>({"Z 12 8"}));
+  ASSERT_EQ(NSFNoteDelete(db, c, 0), NOERROR);
+  EXPECT_EQ(Forms(), std::vector<std::string>({"A"}));
+  EXPECT_TRUE(ColumnKinds(stmt, "C").empty());
+  fx::Form(db, "C", {Text("Q")});
+  EXPECT_EQ(Forms(), std::vector<std::string>({"A", "C"}));
+  EXPECT_EQ(ColumnKinds(stmt, "C"), std::vector<std::string>({"Q 12 8"}));
 }
 
 }  // namespace
